The message parser and the argument reader each work out for themselves where an OSC string ends, whether it is valid UTF-8 and how far its NUL padding reaches. The address, the type tags and string arguments repeat the same rules in slightly different arithmetic, and the bounds tests are scattered among them. For code that reads outside bytes this is hard to review, and a correction in one place can miss the others. Please have these rules stated once for the parser and the argument reader. Accepted input, returned views, error kinds and reader positions must stay exactly as they are.

The OSC string rule is short: find the first NUL, report Unterminated if there is none, check UTF-8 if a high byte was seen, then step over the text and its 1 to 4 NULs. The present code writes that rule out three times. osc_parse_message does it for the address and again for the tag string, and read_arg does it for the 's' and 'S' tags. Each copy uses its own names and its own offset arithmetic.

The copies agree today, but it takes work to see that. The address step is round_down4(i) + 4, the tag step is t + round_down4(tag_string.size()) + 4, and the argument step is clamped with step > n - pos. The first two are not clamped at all; they rely on later tests, t >= n and args < n, to handle padding that runs past the end. A reviewer has to prove three times that no access leaves the data.

The cause is that the shared scan helper, scan_string, stops halfway. It finds the NUL and reports whether the text is ASCII, but leaves the missing-NUL test, the UTF-8 check and the padding to whoever calls it. It also has a precondition, that `from` must not exceed the size, because a start beyond n would come back unchanged and look like a found NUL. That precondition is the kind of thing a new caller forgets.

I want one small class, Cursor, that holds the bytes and a position and offers the few reads the format needs: a fixed number of bytes, a padded string and a padded blob. The bounds checks for the parser and the argument reader then sit in its methods, and the code that uses it says only what it expects next. The name and the class stay in the anonymous namespace, so no caller is affected.

A smaller alternative is a free function that returns the text and its padded step. It would remove the repeated UTF-8 check, but each caller would still add the step to its own offset and clamp it, which is where the copies differ most. The existing fixed lambda in read_arg already shows the better shape: it checks, moves the position and hands back the bytes. Cursor extends that idea to strings and blobs and makes it available to osc_parse_message.

The cursor cannot replace the position in OscArgReader. That struct is declared in the public header with a plain pos member, and the inline overload of osc_next_arg reads 'f' and 'i' arguments directly and advances r.pos itself. So osc_next_arg_general builds a Cursor from r.data and r.pos, lets read_arg use it, and writes in.pos() back whether the read succeeded or failed.

Because pos is a public member, it can hold a value beyond the end of the data. Today the fixed lambda and the string case both test pos > n, and both report Truncated, while a string that starts exactly at the end is Unterminated. I keep that distinction. rest() clamps the position, so it gives an empty view there and take fails for any nonzero size, and take_string tests for a position past the end before it scans. At exactly the end, the scan of an empty view returns 0, which equals the view's size, so the result is still Unterminated.

With the cursor always scanning from its own rest(), scan_string no longer needs a start offset. It can take a view and begin at index 0, and the precondition on `from` disappears with the parameter. A missing NUL is then a result equal to the view's size. The loop condition, n >= 8 && i <= n - 8, works unchanged on the shorter view.

Take a message made of "/a" with two NULs, then ",if" with one NUL, then eight argument bytes, 16 bytes in all. Today i is 2, so t is 4; the tag scan starts at 5 and ends at 7, the tag string has length 3, and args is 4 + 0 + 4 = 8. With the cursor, the address moves the position by min(4, 16) to 4, the next byte is the comma, and the tag string has its NUL at index 3 of the 12 bytes left. The position becomes 8, the tags are "if" and the arguments are the last eight bytes, the same result as before.

The tag string needs one check of its own. Today a comma that is the last byte gets a separate Unterminated return, because the scan starts after the comma. Scanning from the comma instead is equivalent, since a comma is neither NUL nor a high byte. For "/a", two NULs and a lone comma, the view has one byte, the scan returns 1, and 1 equals its size, so the error is still Unterminated. The order of errors for the address also holds: Unterminated, then InvalidUtf8, then BadAddress, because the slash is tested after take_string succeeds.

A string argument whose padding is cut short must stay acceptable. For "abcd" and a single NUL, five bytes in all, the step is 8. The present code sees 8 > 5 and sets the position to 5; the cursor adds min(8, 5) and also lands on 5. A blob is stricter and has to remain so: with a declared size of 5 it needs 3 bytes of padding, and if only 2 follow the body it is Truncated. That difference is a reason to give blobs their own method instead of one padded read with a flag.

Two details of the blob matter. The declared size is compared with the bytes left before it is added to the position, so a claimed size of 0xFFFFFFFF is refused without any overflow. And the present code consumes the four size bytes before it checks the body, so after a failed body or padding check the position is 4 further on than at the start. I check body and padding together before moving on, which leaves the position at that same place. The comment on read_arg that mentions this stays true, only reworded for the cursor.

The cost should be small. take returns an optional view, and these methods are short enough that the compiler probably inlines them; nothing allocates. The string scan remains the same word loop, and the UTF-8 check still runs only when a high byte was seen. The numeric and MIDI cases keep reading through `p`, so their decoding does not change. The file gains a direct include of <optional>, and std::min comes from <algorithm>.

The existing tests should pass as they stand, since no result is meant to change. What I would want pinned down is the boundary behaviour: a lone trailing comma, an address whose padding is missing, a string with its NUL but short padding, a blob short by one padding byte, and a reader whose pos is at and beyond the end, each with its error kind or final position. Strings of 7, 8 and 9 bytes with a high byte just before and just after the NUL would also guard the scan now that it begins at the view's start.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "plimo/base/utf8.hpp"
 #include "plimo/osc/osc.hpp"
@@ -30,7 +31,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// Where a string starting at `from` ends: the index of the first NUL at or after `from` (n when
+// Where the string at the start of a view ends: the index of the first NUL (the view's size when
 // there is none), and whether the bytes before it are all ASCII. Eight bytes at a time: OSC
 // strings are short and this sits on every message and string argument.
 struct StringScan {
@@ -40,12 +41,11 @@
 
 static_assert(std::endian::native == std::endian::little, "the word scan reads bytes in little-endian order");
 
-// `from` must not exceed the size: callers detect a missing NUL by comparing the result with n,
-// and a start beyond n would come back unchanged and pass for a found one.
-StringScan scan_string(ByteView data, std::size_t from) {
+// The NUL is missing when the resulting index equals the size of `data`.
+StringScan scan_string(ByteView data) {
   const std::size_t n = data.size();
   std::uint64_t high = 0;
-  std::size_t i = from;
+  std::size_t i = 0;
   // n >= 8 comes first because n - 8 would wrap around for shorter input.
   while (n >= 8 && i <= n - 8) {
     std::uint64_t w;
@@ -81,6 +81,63 @@
 
 OscError err(OscErrorKind k, char tag = 0) { return OscError{k, tag}; }
 
+// A read position in outside bytes, used by the message parser and the argument reader. Each take
+// checks what is left before it touches a byte. One that fails leaves the position where it was,
+// except that take_blob may already have consumed the size.
+class Cursor {
+ public:
+  explicit Cursor(ByteView data, std::size_t pos = 0) : data_(data), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+
+  // The bytes not read yet. OscArgReader::pos is public and may lie beyond the end, so the
+  // position is clamped here; the view is empty then.
+  ByteView rest() const { return data_.subspan(std::min(pos_, data_.size())); }
+
+  // The next `size` bytes, or none when fewer are left.
+  std::optional<ByteView> take(std::size_t size) {
+    const ByteView left = rest();
+    if (left.size() < size) return std::nullopt;
+    pos_ += size;
+    return left.first(size);
+  }
+
+  // The text of a NUL-padded string, without its NULs.
+  base::Result<std::string_view, OscError> take_string() {
+    if (pos_ > data_.size()) return unexpected(err(OscErrorKind::Truncated));
+    const ByteView left = rest();
+    const StringScan sc = scan_string(left);
+    if (sc.nul == left.size()) return unexpected(err(OscErrorKind::Unterminated));
+    const std::string_view text = as_text(left.first(sc.nul));
+    // ASCII is valid UTF-8 already, so the full check runs only when the scan saw a high byte.
+    if (!sc.ascii && !base::utf8_valid(text)) return unexpected(err(OscErrorKind::InvalidUtf8));
+    // A last string whose padding is cut short is accepted as long as its NUL is there: "abcd" and
+    // one NUL leave 5 bytes where the step is 8, so the position stops at the end.
+    pos_ += std::min(round_down4(text.size()) + 4, left.size());
+    return text;
+  }
+
+  // The body of a blob, which follows its 4-byte size; none when the data is too short. Unlike a
+  // string, a blob must also have its full padding.
+  std::optional<ByteView> take_blob() {
+    const auto head = take(4);
+    if (!head) return std::nullopt;
+    const std::size_t size = get_u32(head->data());
+    // A size of 5 needs 3 bytes of padding, a size of 8 none.
+    const std::size_t pad = (4 - size % 4) % 4;
+    const ByteView left = rest();
+    // The size is compared with what is left before it is added to the position, so a huge claimed
+    // size cannot overflow.
+    if (left.size() < size || left.size() - size < pad) return std::nullopt;
+    pos_ += size + pad;
+    return left.first(size);
+  }
+
+ private:
+  ByteView data_;
+  std::size_t pos_;
+};
+
 template <class T>
 OscNext put(OscArg& out, T v) {
   out.emplace<T>(v);
@@ -92,27 +149,20 @@
   return OscNext::Error;
 }
 
-// Reads the argument for one tag at `pos` and moves `pos` past it. After an error `pos` may
+// Reads the argument for one tag and moves the cursor past it. After an error the cursor may
 // already have moved, as a blob's size is consumed before its body is checked;
 // osc_next_arg_general then drops the remaining tags, so the position is not used again. Strings
-// and blobs are views into `d`.
-OscNext read_arg(char tag, ByteView d, std::size_t& pos, OscArg& out, OscError& error) {
-  const std::size_t n = d.size();
-  auto fixed = [&](std::size_t size) -> const std::uint8_t* {
-    // pos > n is tested first, as n - pos would otherwise wrap around and let the read through.
-    if (pos > n || n - pos < size) return nullptr;
-    const std::uint8_t* p = d.data() + pos;
-    pos += size;
-    return p;
-  };
+// and blobs are views into the bytes under the cursor.
+OscNext read_arg(char tag, Cursor& in, OscArg& out, OscError& error) {
   switch (tag) {
     case 'i':
     case 'f':
     case 'c':
     case 'r':
     case 'm': {
-      const std::uint8_t* p = fixed(4);
-      if (!p) return fail(error, err(OscErrorKind::Truncated));
+      const auto bytes = in.take(4);
+      if (!bytes) return fail(error, err(OscErrorKind::Truncated));
+      const std::uint8_t* p = bytes->data();
       const std::uint32_t v = get_u32(p);
       switch (tag) {
         case 'i':
@@ -136,8 +186,9 @@
     case 'h':
     case 'd':
     case 't': {
-      const std::uint8_t* p = fixed(8);
-      if (!p) return fail(error, err(OscErrorKind::Truncated));
+      const auto bytes = in.take(8);
+      if (!bytes) return fail(error, err(OscErrorKind::Truncated));
+      const std::uint8_t* p = bytes->data();
       const std::uint64_t v = get_u64(p);
       if (tag == 'h') return put(out, OscLong{static_cast<std::int64_t>(v)});
       if (tag == 'd') return put(out, OscDouble{std::bit_cast<double>(v)});
@@ -145,35 +196,17 @@
     }
     case 's':
     case 'S': {
-      if (pos > n) return fail(error, err(OscErrorKind::Truncated));
-      if (pos == n) return fail(error, err(OscErrorKind::Unterminated));
-      const StringScan sc = scan_string(d, pos);
-      if (sc.nul == n) return fail(error, err(OscErrorKind::Unterminated));
-      const ByteView text = d.subspan(pos, sc.nul - pos);
-      // ASCII is valid UTF-8 already, so the full check runs only when the scan saw a high byte.
-      if (!sc.ascii && !base::utf8_valid(as_text(text))) return fail(error, err(OscErrorKind::InvalidUtf8));
-      const std::size_t step = round_down4(text.size()) + 4;
-      // A last string whose padding is cut short is accepted as long as its NUL is there: "abcd"
-      // and one NUL leave 5 bytes where the step is 8, so the position stops at the end.
-      pos = step > n - pos ? n : pos + step;
-      return put(out, OscString{as_text(text)});
+      const auto text = in.take_string();
+      if (!text) return fail(error, text.error());
+      return put(out, OscString{*text});
     }
     case 'b': {
-      const std::uint8_t* p = fixed(4);
-      if (!p) return fail(error, err(OscErrorKind::Truncated));
-      const std::size_t size = get_u32(p);
-      // A size of 5 needs 3 bytes of padding, a size of 8 none.
-      const std::size_t pad = (4 - size % 4) % 4;
-      // The size is compared with what is left and not added to `pos`, so a huge claimed size
-      // cannot overflow. Unlike a string, a blob must also have its full padding.
-      if (n - pos < size) return fail(error, err(OscErrorKind::Truncated));
-      const ByteView blob = d.subspan(pos, size);
-      if (n - pos - size < pad) return fail(error, err(OscErrorKind::Truncated));
-      pos += size + pad;
-      return put(out, OscBlob{blob});
-    }
-    // The value of these four lies in the tag itself, so they take no bytes and `pos` stays where
-    // it is.
+      const auto blob = in.take_blob();
+      if (!blob) return fail(error, err(OscErrorKind::Truncated));
+      return put(out, OscBlob{*blob});
+    }
+    // The value of these four lies in the tag itself, so they take no bytes and the cursor stays
+    // where it is.
     case 'T':
       return put(out, OscBool{true});
     case 'F':
@@ -193,33 +226,25 @@
 // so `data` must outlive the result. The arguments themselves are not checked here; their errors
 // appear when they are read.
 base::Result<OscMessage, OscError> osc_parse_message(ByteView data) {
-  const std::size_t n = data.size();
-  const StringScan addr = scan_string(data, 0);
-  const std::size_t i = addr.nul;
-  if (i == n) return unexpected(err(OscErrorKind::Unterminated));
-  const ByteView address = data.first(i);
-  if (!addr.ascii && !base::utf8_valid(as_text(address))) return unexpected(err(OscErrorKind::InvalidUtf8));
-  if (address.empty() || address[0] != '/') return unexpected(err(OscErrorKind::BadAddress));
-
-  OscMessage msg{as_text(address), {}, {}};
+  Cursor in(data);
+  const auto address = in.take_string();
+  if (!address) return unexpected(address.error());
+  if (!address->starts_with('/')) return unexpected(err(OscErrorKind::BadAddress));
+
+  OscMessage msg{*address, {}, {}};
   // The tag string starts at the next multiple of 4 after the address and its NUL: "/a" puts it at
   // 4, "/abc" at 8.
-  const std::size_t t = round_down4(i) + 4;
+  const ByteView after = in.rest();
   // No type-tag string: an old-style message without arguments.
-  if (t >= n || data[t] != ',') return msg;
-  if (t + 1 == n) return unexpected(err(OscErrorKind::Unterminated));
-  const StringScan tags = scan_string(data, t + 1);
-  const std::size_t end = tags.nul;
-  if (end == n) return unexpected(err(OscErrorKind::Unterminated));
+  if (after.empty() || after.front() != ',') return msg;
   // The comma is part of the padded string, so it has to stay in for the size: ",if" takes 4 bytes
   // and ",ifs" takes 8. Only the tags shown to the caller leave it out.
-  const ByteView tag_string = data.subspan(t, end - t);
-  if (!tags.ascii && !base::utf8_valid(as_text(tag_string))) return unexpected(err(OscErrorKind::InvalidUtf8));
-  msg.type_tags = as_text(tag_string.subspan(1));
-  const std::size_t args = t + round_down4(tag_string.size()) + 4;
+  const auto tag_string = in.take_string();
+  if (!tag_string) return unexpected(tag_string.error());
+  msg.type_tags = tag_string->substr(1);
   // If the padding reaches or passes the end, the arguments are an empty view. Tags that need
   // bytes then fail as truncated or unterminated when read.
-  msg.args = args < n ? data.subspan(args) : data.subspan(n);
+  msg.args = in.rest();
   return msg;
 }
 
@@ -230,7 +255,9 @@
   if (r.tags.empty()) return OscNext::End;
   const char tag = r.tags.front();
   r.tags.remove_prefix(1);
-  const OscNext res = read_arg(tag, r.data, r.pos, arg, error);
+  Cursor in(r.data, r.pos);
+  const OscNext res = read_arg(tag, in, arg, error);
+  r.pos = in.pos();
   // One error per message: whatever follows a bad argument cannot be located.
   if (res == OscNext::Error) r.tags = {};
   return res;
